The damaged WMA tests check that a failed conversion returns -1, but say little about the user's files. No case has a file already at the destination, and none asks for the source to be recycled. The API promises that a failure leaves the destination as it was and that a source goes to the Trash after a finished conversion. A regression there would lose data unnoticed. Please cover both promises for the noise, video, bad-header and cut files that fail, and show that a sound WMA file is still recycled once it has been converted.

These tests feed the converter sources that are not, or not wholly, Windows Media audio. Their main expectations are that each conversion ends and that it returns -1 when there is nothing to convert. That covers the return value, but a user with a broken file also cares about what the failed attempt does to the files on disk.

The public header makes two promises that matter here. A failed conversion leaves the destination as it was, and `SONOMILL_RECYCLE_SOURCE` sends the source to the Trash when the conversion has finished. Damaged input is where both are easiest to break, because the failure can come at different stages, from recognising the file to decoding its data.

The present checks reach only part of this. The noise loop converts to `out.wav` and expects that the file does not exist afterwards. That shows that a failure creates nothing, but not that it spares something that was already there. An implementation that deleted the destination on every failure would pass this check.

Recycling is out of reach for a simpler reason. `ConvertWithinLimit` passes only the source and the destination to `ConvertToWav`, so the flags always take their default of 0. I give it a `flags` parameter that also defaults to 0, which keeps the existing calls as they are. `ConvertToWav` takes the flags last, so I have to spell out 44100, 2 and 16 in front of them. These are its defaults, so the requested format does not change.

The alternative is to call `ConvertToWav` directly from the new checks, but then a hang in one of them would block the whole run. The time limit is the reason why the wrapper exists, and a conversion with a flag set can hang just as well as one without. Extending the wrapper keeps every conversion here under the same limit.

The checks themselves go into one helper, `ExpectFailureLeavesFiles`. It remembers the bytes of the source, writes 64 bytes of noise to the destination, converts with `SONOMILL_RECYCLE_SOURCE` and expects -1. Then it expects a non-empty failure text, a source that still exists with the same bytes, and a destination that still holds the 64 bytes. The same questions apply to each kind of damage, so repeating them in each test would only invite differences.

The helper checks that the source exists as well as comparing its bytes, and this is deliberate. One of the noise sources is an empty file. If that file were recycled by mistake and reading a missing file gave no bytes, the byte comparison alone could still succeed. The separate existence check closes that hole.

Take one of the noise files as an example. Under the present lines the conversion gives -1, `out.wav` is absent, and the iteration ends there. Under the new lines the same file is converted a second time to `kept.wav`, which already holds 64 bytes. The result must again be -1, `kept.wav` must still hold exactly those 64 bytes, and the source must be in place although its recycling was requested.

For the video file, the order of the checks matters. The existing expectation reads `GetLastErrorText()` and looks for `video.wma`, and that text is valid only until the next `ConvertFile`. I therefore leave that expectation first and run the helper after it. I also check there that `out.wav` was not created, as the noise loop already does.

The bad-header cases use fixtures rather than files made in the temporary directory. If the library did recycle a failed source, running the helper on a fixture could move test data out of its folder. I copy the fixture into the temporary directory under the same name and give the copy to the helper. The earlier checks have already stored the failure text in `text`, so the extra conversion does not disturb them.

The cut files are less predictable, because a conversion may rightly give 0 or -1 depending on how much survives. I branch on the result that the loop already has. After -1 the destination must not exist, and the helper then repeats the conversion over an existing file. This assumes that the same bytes fail again, which is a reasonable demand on a decoder. After 0 the failure text must be empty, as the header says it is after a success. In both cases the first conversion runs without flags, so the source must still equal `files[i]`.

A check that a flagged source stays in place proves little if the flag never takes effect. For that reason I add a control, `OnlyAConvertedSourceIsRecycled`. It makes one second of stereo tones and cuts a copy to its first 30 bytes. The cut copy goes through the helper, so its source stays and `kept.wav` keeps its 64 bytes. Then the whole file is converted to the same `kept.wav` with the same flag. The result must be 0, the source must be gone, and `kept.wav` must now be a readable WAV file with 44100 Hz, two channels and some samples.

In the control I check only that the source has left its path, and I do not look for it in the Trash listing. The Trash's place is read once per process, so a listing taken through a later temporary directory could look in the wrong folder when several tests share a process. The absence of the file at its old path holds wherever the Trash is. For the same reason I assert nothing about how the temporary output is disposed of.

I also extend the comment at the top of the file, since it states what these tests promise and now has to mention the source and an existing destination. The added cost is one more short conversion for each failing file, plus the control. If one of the new checks ever fails, the trace in the helper names the source, so it is clear which kind of damage led to the loss.

@@ -1,6 +1,7 @@
 // Files named .wma that are not, or not wholly, Windows Media audio: each
 // conversion ends within seconds, never hangs, and fails unless there was
-// audio to convert.
+// audio to convert. A failed one leaves the source, and a file already at the
+// destination, as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +25,12 @@
 // Far beyond what any of these files takes; only a hang reaches it.
 constexpr auto kHangLimit = 30s;
 
-// ConvertToWav at 44100 Hz stereo, bounded by kHangLimit.
-int32_t ConvertWithinLimit(const std::string& source, const std::string& destination)
-{
-    auto run = std::async(std::launch::async, [&] { return ts::ConvertToWav(source, destination); });
+// ConvertToWav at 44100 Hz 16-bit stereo with the job's `flags`, bounded by
+// kHangLimit.
+int32_t ConvertWithinLimit(const std::string& source, const std::string& destination, uint32_t flags = 0)
+{
+    auto run = std::async(std::launch::async,
+                          [&] { return ts::ConvertToWav(source, destination, 44100, 2, 16, flags); });
     if (run.wait_for(kHangLimit) != std::future_status::ready) {
         ADD_FAILURE() << source << " did not end";
         std::abort(); // the conversion cannot be left running
@@ -42,6 +45,26 @@
     for (auto& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Converts `source`, which must fail, over an earlier file at `destination`
+// and with the source to be recycled: both files must stay as they were, and
+// the failure must have a text.
+void ExpectFailureLeavesFiles(const std::string& source, const std::string& destination)
+{
+    SCOPED_TRACE("over an earlier file, source to be recycled: " + source);
+    const Bytes original = ts::ReadFile(source);
+    const Bytes earlier = Noise(64, 6);
+    ts::WriteFile(destination, earlier);
+
+    EXPECT_EQ(ConvertWithinLimit(source, destination, SONOMILL_RECYCLE_SOURCE), -1);
+    EXPECT_STRNE(GetLastErrorText(), "");
+
+    // Existence apart from the bytes: one of the sources is empty.
+    EXPECT_TRUE(ts::FileExists(source));
+    EXPECT_EQ(ts::ReadFile(source), original);
+    EXPECT_TRUE(ts::FileExists(destination));
+    EXPECT_EQ(ts::ReadFile(destination), earlier);
 }
 
 std::string MakeAsf(const ts::TempDir& dir, const std::string& name, const std::string& inputs)
@@ -67,11 +90,14 @@
         ts::WriteFile(source, files[i]);
         EXPECT_EQ(ConvertWithinLimit(source, dir / "out.wav"), -1);
         EXPECT_FALSE(ts::FileExists(dir / "out.wav"));
+        ExpectFailureLeavesFiles(source, dir / "kept.wav");
     }
     // A Windows Media file whose first stream is video.
     std::string video = MakeAsf(dir, "video.wma", "-f lavfi -i testsrc=d=1:s=64x48 -c:v wmv2");
     EXPECT_EQ(ConvertWithinLimit(video, dir / "out.wav"), -1);
     EXPECT_NE(std::string(GetLastErrorText()).find("video.wma"), std::string::npos) << GetLastErrorText();
+    EXPECT_FALSE(ts::FileExists(dir / "out.wav"));
+    ExpectFailureLeavesFiles(video, dir / "kept.wav");
 }
 
 // A header FFmpeg's decoder refuses: the failure text carries what FFmpeg
@@ -104,6 +130,11 @@
         } else {
             EXPECT_EQ(text.find("FFmpeg"), std::string::npos) << text;
         }
+        EXPECT_FALSE(ts::FileExists(dir / "out.wav"));
+        // With a copy, so that a source wrongly recycled is not the fixture.
+        const std::string copy = dir / c.fixture;
+        ts::WriteFile(copy, ts::ReadFile(ts::FixturePath(std::string("bad/") + c.fixture)));
+        ExpectFailureLeavesFiles(copy, dir / "kept.wav");
     }
 }
 
@@ -137,7 +168,13 @@
         if (i < 2) {
             EXPECT_EQ(result, -1); // no readable header
         }
+        EXPECT_EQ(ts::ReadFile(source), files[i]);
+        if (result == -1) {
+            EXPECT_FALSE(ts::FileExists(destination));
+            ExpectFailureLeavesFiles(source, destination);
+        }
         if (result == 0) {
+            EXPECT_STREQ(GetLastErrorText(), "");
             ts::Pcm out;
             ASSERT_TRUE(ts::ReadWav(destination, out));
             EXPECT_LE(out.samples.size(), reference.samples.size() + 2048 * 2);
@@ -145,4 +182,31 @@
     }
 }
 
+// The same audio cut inside the header and whole, both to be recycled and
+// converted to the same destination: the cut file fails and stays, the whole
+// one replaces the destination and goes.
+TEST(WmaDamagedSource, OnlyAConvertedSourceIsRecycled)
+{
+    ts::TempDir dir;
+    std::string whole =
+        MakeAsf(dir, "whole.wma", "-f lavfi -i \"aevalsrc=0.5*sin(440*2*PI*t)|0.3*sin(550*2*PI*t):s=44100:d=1\" "
+                                  "-c:a wmav2 -b:a 96k");
+    const Bytes good = ts::ReadFile(whole);
+    ASSERT_GT(good.size(), 30u);
+    const std::string cut = dir / "cut.wma";
+    const std::string destination = dir / "kept.wav";
+    ts::WriteFile(cut, Bytes(good.begin(), good.begin() + 30));
+
+    ExpectFailureLeavesFiles(cut, destination);
+
+    ASSERT_EQ(ConvertWithinLimit(whole, destination, SONOMILL_RECYCLE_SOURCE), 0) << GetLastErrorText();
+    EXPECT_STREQ(GetLastErrorText(), "");
+    EXPECT_FALSE(ts::FileExists(whole));
+    ts::Pcm out;
+    ASSERT_TRUE(ts::ReadWav(destination, out));
+    EXPECT_EQ(out.rate, 44100);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_FALSE(out.samples.empty());
+}
+
 } // namespace
